The pictures this program draws are committed, but nothing tells us when they no longer match the code that draws them. The only way to find out is to run the program over the folder and inspect what it overwrote. I want a `--check` option, usable before or after the folder name, that writes nothing and compares each picture with its file. It should report files that are missing, unreadable, of the wrong size or visibly different, ignore differences of rounding size, and return 0 only if all match. Runs without the option must keep writing the same files.

Today the program has one mode. `main` takes a folder, draws each picture, and passes it straight to `Save`, which writes a PNG under the given name and prints its path and size. The comment at the top says that the pictures are committed and that the program only has to run again when the artwork changes. That leaves a gap: someone can change a colour or a charge level, forget to run the program, and the folder silently keeps the old picture.

The cause is structural as much as a missing option. The list of pictures exists only as a chain of `Save` calls in `main`, so nothing else can walk through the same names and images. If I wrote a second list for comparing, the two could drift apart, which is exactly the kind of fault the option is meant to catch. So I first turn the list into data: `DrawPictures` returns a vector of `Picture` values, and both writing and checking loop over it.

The simplest alternative is to write into a temporary folder and compare the bytes of the files. I reject that because PNG bytes depend on the compressor and on metadata as well as on the pixels, so another library version could give different files for identical pictures. Loading the stored file into a `QImage` and comparing pixels asks the question that matters. It also fits "writes nothing" literally, since no temporary files are needed.

Comparing pixels exactly would still be too strict. Antialiased edges and gradients can probably round differently from one Qt version to another. I therefore allow a distance of 2 in each channel. With a drawn pixel of (250, 250, 250), a stored (252, 250, 250) has a distance of 2 and passes, while (253, 250, 250) has a distance of 3 and is counted. A larger allowance would be more comfortable across machines, but it would hide small deliberate colour changes. The price is that a change of one or two steps in a colour goes unnoticed, and I accept that because nobody can see it.

The cell pictures need an exception to that tolerance. Pure white is their transparent colour, so a pixel of (254, 254, 254) and one of (255, 255, 255) are only 1 apart as numbers, yet one shows a near-white dot and the other shows the window background. Each `Picture` therefore records how its pixels are to be read. For `Pixels::WhiteKey`, a pixel that is transparent white on one side only always counts as a difference. I count these pixels separately, because folding them into the colour distance would need an invented number in the report.

The icons have the opposite problem. They carry an alpha channel, and the colour stored in a fully transparent pixel has no meaning. A drawn value of 0x00000000 against a stored 0x00ffffff would look like a distance of 255 in three channels, although neither pixel shows anything. For `Pixels::Alpha` I premultiply both values first, which turns both into 0. Alpha itself is still compared, so an icon edge that becomes more or less opaque is caught. The header bar is plain `Pixels::Opaque` and needs no special rule.

Several faults have to be settled before any pixel is compared. A missing file gets its own message, because it usually means a new picture was never written. A file that exists but does not load is reported as unreadable. A file of another size is reported with both sizes, and the pixel loop is not entered, since `pixel` would otherwise be called outside one of the images. Each of these makes the check fail, but the remaining pictures are still examined, so one run gives the full list.

For a real difference, a bare "differs" is not much help. I report the number of pixels, the largest distance and the smallest rectangle around the affected pixels. A rectangle around the unit text suggests a font problem, while one that spans a whole picture suggests a changed colour. `QRect` does the work here: uniting a default-constructed rectangle with the first pixel gives that pixel, so no special first case is needed.

The font deserves a remark of its own. The "mV" text is drawn with Liberation Sans, and Qt quietly substitutes another font if that one is not installed. The letters then differ by far more than 2, and the check fails although the stored pictures may be right. I do not want to skip the text area, because a real change there should be found too. Instead, after a failed check, the program compares the family that Qt resolves with the one requested and says so if they differ. To keep both uses on the same name, I move it into `kUnitFont`.

The command line needs care in one place. At present `bms-draw-artwork --check pics` takes "--check" as the folder, prints "no folder --check" if no such folder exists, and returns 1. More awkwardly, `bms-draw-artwork pics --check` looks only at the first argument and writes into pics. If I recognised the option in first position only, that second form would overwrite the very files the user wanted compared. So I look for it among all arguments, and the first argument that is something else is the folder.

The rest of the argument handling keeps its meaning. Further names after the folder are still ignored, and without a folder the current one is used. I test the path with `isNull` and not `isEmpty`, because an explicit empty argument is passed on to `QDir` today, and `fromLocal8Bit` turns it into an empty but non-null string. The test for an existing folder stays ahead of both modes, so a mistyped folder gives the same message with or without the option.

Writing changes in one internal respect only: all the pictures are drawn before the first is saved, where now each is drawn just before its own `Save`. The names, the images, their order and the printed lines stay as they are, and a failed write still does not stop the later ones. Nine small pictures in memory cost nothing worth mentioning.

I considered also reporting PNG files in the folder that the program does not draw. The names go from cell_131 to cell_133, so the folder may well hold pictures that come from elsewhere, and calling those stale would be a guess. The check therefore speaks only about the pictures in the list.

A test can treat the program as a whole. Writing into an empty folder and then checking it should return 0, in either argument order, and the files should remain untouched. Deleting one file, replacing one with text and resizing one should each return 1 with the matching message. The finer cases are a cell pixel changed from pure white to (254, 254, 254), which must fail, and a header pixel shifted by 2 in one channel, which must pass, while a shift of 3 must fail.

@@ -1,21 +1,31 @@
 // Draws the window's bitmaps and icons into a folder (default: the current one).
-// Usage: bms-draw-artwork [output-folder]
+// Usage: bms-draw-artwork [--check] [output-folder]
+//
+// With --check nothing is written: the pictures are drawn in memory and compared with the
+// files in the folder. The exit code is 0 if all of them match and 1 otherwise, so a build
+// can tell when the committed pictures no longer belong to this code.
 //
 // The pictures are committed; this program only has to run again when the artwork changes.
 
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,15 +34,140 @@
 // Cell pictures are drawn with pure white as their transparent colour.
 const QRgb kTransparentWhite = qRgb(255, 255, 255);
 const QColor kNearWhite(250, 250, 250);
-
-bool Save(const QImage& image, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name);
-    if (!image.save(path, "PNG")) {
+// The font of the unit in the cell pictures.
+constexpr char kUnitFont[] = "Liberation Sans";
+// Channel values this close are taken as equal by --check: edges and gradients may round
+// differently from one Qt version to the next.
+constexpr int kTolerance = 2;
+
+// --- Pictures and their files --------------------------------------------------------------
+
+// How the pixels of a picture are shown, which decides what counts as a difference.
+enum class Pixels {
+    Opaque,    // every pixel is shown as it is
+    WhiteKey,  // pure white is transparent
+    Alpha,     // the alpha channel decides
+};
+
+struct Picture {
+    QString name;
+    QImage image;
+    Pixels pixels;
+};
+
+bool Save(const Picture& picture, const QDir& folder) {
+    const QString path = folder.filePath(picture.name);
+    if (!picture.image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
-    std::printf("%s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+    std::printf("%s (%dx%d)\n", qPrintable(path), picture.image.width(), picture.image.height());
     return true;
+}
+
+struct Difference {
+    int coloured = 0;  // pixels whose colours are further apart than the tolerance
+    int flipped = 0;   // pixels that are transparent white in only one of the pictures
+    int largest = 0;   // largest distance in one channel among the coloured ones
+    QRect area;        // smallest rectangle around all of these pixels
+};
+
+// The largest distance between two pixels in one channel, 0 to 255.
+int ChannelDistance(QRgb drawn, QRgb stored, Pixels pixels) {
+    if (pixels == Pixels::Alpha) {
+        // Premultiplied, a colour counts only as far as its pixel is opaque.
+        drawn = qPremultiply(drawn);
+        stored = qPremultiply(stored);
+    }
+    return std::max({std::abs(qRed(drawn) - qRed(stored)), std::abs(qGreen(drawn) - qGreen(stored)),
+                     std::abs(qBlue(drawn) - qBlue(stored)),
+                     std::abs(qAlpha(drawn) - qAlpha(stored))});
+}
+
+// Both pictures must have the same size.
+Difference Compare(const Picture& picture, const QImage& stored) {
+    Difference difference;
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb drawnPx = picture.image.pixel(x, y);
+            const QRgb storedPx = stored.pixel(x, y);
+            // However close to white a drawn pixel is, it does not look like a transparent one.
+            if (picture.pixels == Pixels::WhiteKey &&
+                (drawnPx == kTransparentWhite) != (storedPx == kTransparentWhite)) {
+                ++difference.flipped;
+            } else {
+                const int distance = ChannelDistance(drawnPx, storedPx, picture.pixels);
+                if (distance <= kTolerance) {
+                    continue;
+                }
+                ++difference.coloured;
+                difference.largest = std::max(difference.largest, distance);
+            }
+            difference.area = difference.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return difference;
+}
+
+// Compares a picture with its file in the folder and reports what is wrong with the file.
+bool Check(const Picture& picture, const QDir& folder) {
+    const QString path = folder.filePath(picture.name);
+    if (!folder.exists(picture.name)) {
+        std::fprintf(stderr, "%s is missing\n", qPrintable(path));
+        return false;
+    }
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != picture.image.size()) {
+        std::fprintf(stderr, "%s is %dx%d but should be %dx%d\n", qPrintable(path), stored.width(),
+                     stored.height(), picture.image.width(), picture.image.height());
+        return false;
+    }
+    const Difference difference = Compare(picture, stored);
+    if (difference.coloured == 0 && difference.flipped == 0) {
+        std::printf("%s matches\n", qPrintable(path));
+        return true;
+    }
+    std::fprintf(stderr, "%s differs between (%d, %d) and (%d, %d)\n", qPrintable(path),
+                 difference.area.left(), difference.area.top(), difference.area.right(),
+                 difference.area.bottom());
+    if (difference.coloured > 0) {
+        std::fprintf(stderr, "  %d pixels have another colour, by up to %d\n", difference.coloured,
+                     difference.largest);
+    }
+    if (difference.flipped > 0) {
+        std::fprintf(stderr, "  %d pixels are transparent in only one picture\n",
+                     difference.flipped);
+    }
+    return false;
+}
+
+// Qt silently takes another font if the wanted one is not installed.
+bool HasUnitFont() {
+    return QFontInfo(QFont(kUnitFont)).family() == QLatin1String(kUnitFont);
+}
+
+// Checks all pictures, also after a mismatch, so that one run names every stale file.
+bool CheckAll(const std::vector<Picture>& pictures, const QDir& folder) {
+    int stale = 0;
+    for (const Picture& picture : pictures) {
+        if (!Check(picture, folder)) {
+            ++stale;
+        }
+    }
+    if (stale == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%d of %d pictures do not match\n", stale,
+                 static_cast<int>(pictures.size()));
+    if (!HasUnitFont()) {
+        std::fprintf(stderr, "the font %s is not installed, so the cell pictures differ here\n",
+                     kUnitFont);
+    }
+    return false;
 }
 
 // --- Section header bar -------------------------------------------------------------------
@@ -204,7 +339,7 @@
 
     DrawPlusAndArrow(p);
 
-    QFont unit("Liberation Sans");
+    QFont unit(kUnitFont);
     unit.setPixelSize(11);
     unit.setBold(true);
     p.setFont(unit);
@@ -288,6 +423,30 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// --- The whole set -------------------------------------------------------------------------
+
+std::vector<Picture> DrawPictures() {
+    const QColor yellowGreen(176, 218, 64);
+    const QColor green(64, 170, 62);
+    const QColor midGreen(120, 190, 52);
+    const QColor darkRed(190, 28, 24);
+    const QColor lightRed(232, 70, 56);
+
+    std::vector<Picture> pictures;
+    pictures.push_back({"header_129.png", DrawHeader(), Pixels::Opaque});
+    const auto addCell = [&pictures](const QString& name, const CellLook& look) {
+        pictures.push_back({name, DrawCell(look), Pixels::WhiteKey});
+    };
+    addCell("cell_130.png", {1.0, green, yellowGreen, false});
+    addCell("cell_131.png", {0.76, midGreen, yellowGreen, false});
+    addCell("cell_133.png", {0.17, darkRed, lightRed, false});
+    addCell("cell_134.png", {0.0, kEmptyBody, kEmptyBody, true});
+    for (int size : {16, 24, 32, 256}) {
+        pictures.push_back({QString("icon_136_%1.png").arg(size), DrawIcon(size), Pixels::Alpha});
+    }
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,24 +455,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // --check counts in any position: overlooking it would overwrite the files to compare.
+    bool check = false;
+    QString path;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (path.isNull()) {
+            path = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    const QDir folder(path.isNull() ? QDir::currentPath() : path);
     if (!folder.exists()) {
         std::fprintf(stderr, "no folder %s\n", qPrintable(folder.path()));
         return 1;
     }
 
-    const QColor yellowGreen(176, 218, 64);
-    const QColor green(64, 170, 62);
-    bool ok = Save(DrawHeader(), folder, "header_129.png");
-    ok = Save(DrawCell({1.0, green, yellowGreen, false}), folder, "cell_130.png") && ok;
-    ok = Save(DrawCell({0.76, QColor(120, 190, 52), yellowGreen, false}), folder, "cell_131.png") &&
-         ok;
-    ok = Save(DrawCell({0.17, QColor(190, 28, 24), QColor(232, 70, 56), false}), folder,
-              "cell_133.png") &&
-         ok;
-    ok = Save(DrawCell({0.0, kEmptyBody, kEmptyBody, true}), folder, "cell_134.png") && ok;
-    for (int size : {16, 24, 32, 256}) {
-        ok = Save(DrawIcon(size), folder, QString("icon_136_%1.png").arg(size)) && ok;
+    const std::vector<Picture> pictures = DrawPictures();
+    if (check) {
+        return CheckAll(pictures, folder) ? 0 : 1;
+    }
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        ok = Save(picture, folder) && ok;
     }
     return ok ? 0 : 1;
 }
